Several end-to-end tests wait for whichever box answers a save, delete or query. They read the box's title from a string that the whole test shares and overwrites at every step. A step whose wait finds nothing could therefore be judged by the title of an earlier box. Some steps also never say that the answer was missing. Give each of these waits its own result, with title and window together, and make a missing answer fail with a message naming the step. Expected boxes, timeouts and database checks stay as they are.

The pattern I want to replace sits in queryChangeSaveDelete, sqliteLockedByAnotherWriter and postgresStoppedWhileRunning. Each test declares a QString named which and passes its address to m_d.waitAnyBox. The test gets the window id back as the return value and the title through the pointer. One fact, namely which box came up, is split over two variables that are only loosely tied together.

The split matters because which outlives the step that filled it. In queryChangeSaveDelete the same string serves the save of the new day, the save of the changed rate and the delete, and box is overwritten alongside it. In postgresStoppedWhileRunning it serves a save, a delete, a query and a final save. A reader of any QCOMPARE on which has to look back to see which wait filled it last.

There is a sharper risk too. If waitAnyBox writes through its pointer only when it finds a window, a wait that times out leaves the previous title in place. Whether it clears the string first still has to be checked in the driver, but the tests should not depend on that. Their correctness ought to follow from their own lines.

Take the second save in queryChangeSaveDelete. The first save has left which equal to E2eDriver::NoticeTitle. Suppose the changed rate is saved and no box appears. Then box is empty, and if which was left alone, QCOMPARE(which, E2eDriver::NoticeTitle) passes. The test goes on to call m_d.answerBox with an empty window id, and any failure shows up in the wrong place. If waitAnyBox does clear which, the comparison fails, but only as an empty title against the notice title, with no word about the step.

The three steps in queryChangeSaveDelete, the repeated save in the SQLite case and the final save in the PostgreSQL case all lack an explicit check that a box came up. The locked save and the three commands sent with the server down do have one, through QVERIFY2 on box.isEmpty(). So the file already has a good habit, and it is simply not followed everywhere. I want the same check in all of these steps.

My solution is a small private struct in TstE2e, Box, which holds title and window, plus a private member waitBox that fills one and returns it. A test then writes const Box saved = waitBox(p, titles) and reads saved.title and saved.window. Because waitBox creates a new Box on every call, the title starts empty each time and nothing from an earlier step can leak into it.

The cleanest signature would arguably be a waitAnyBox that returns the pair itself. That function is declared in E2eDriver, however, and changing it would reach beyond this file. A thin wrapper in the test class keeps the pointer in exactly one line and leaves the driver alone. The wrapper needs m_d, so a member function fits better than a free function in the anonymous namespace.

I also considered a helper that waits, compares the title and answers the box in one call. It would be shorter at the call site, but QCOMPARE and QVERIFY2 return only from the function they stand in. Each caller would then need a currentTestFailed check afterwards. Answering the box before the caller compares its title would also dismiss the very window that a failure screenshot should show. Keeping the checks in the test bodies avoids both problems.

With the new form the same timeout reads differently. For the changed rate, waitBox returns a Box whose window is empty, so changed.shown() is false. QVERIFY2 stops the test there with "no answer to saving the changed rate". Neither the title comparison nor answerBox is reached. When the notice does come up, shown() is true, changed.title equals E2eDriver::NoticeTitle, and the box is answered through changed.window just as it is today.

A failure box is still told apart from success. If the first save brings up 저장실패, saved.shown() is true and the comparison with E2eDriver::NoticeTitle fails with both titles printed, as it does now. I keep the title comparison after the new check everywhere, so no existing check is lost, and the order stays wait, verify, compare, answer.

The title lists are repeated along with the pointer, and in the PostgreSQL case they push three of the four waits over two lines. I name the list once per test as titles. In queryChangeSaveDelete and the SQLite case it holds the notice title and 저장실패, and in the PostgreSQL case it also holds 자료 관리. The order inside each list stays as it is, because I do not want to rely on how waitAnyBox treats it. The query with the server down watches only 자료 관리 and 저장실패 today, so it keeps its own list.

Timeouts need the same care. E2eDriver::waitAnyBox defaults to 20000 ms, so waitBox takes the same default and passes it on explicitly. The locked save passes 60000 and keeps doing so. Its elapsed time is still read straight after the wait, before any check, so the limit of 30000 ms on waited measures the same span. If the refusal came after 31000 ms, for example, the box would be found and the limit would still fail the test, exactly as at present.

The local names can now say what happened. With one const Box per step, saved, changed and deleted in the daily-work test, or refusedSave, refusedDelete and refusedQuery with the server down, show the expected outcome at the point of use. Being const, none of them can be overwritten by a later step. Two comments mention which by name, so I reword them to speak of the title that was found.

These lines are themselves tests, so what they pin down is the behaviour of the program: every command in these steps brings up a box, and the box is of the right kind. The added checks ask only for a non-empty window id, which the following answerBox call needs anyway. A program that passes today therefore still passes. To see the new messages at work, it would be enough to watch for a title that never appears and confirm that the failure names the step.

@@ -130,6 +130,26 @@
     void postgresStoppedWhileRunning();
 
 private:
+    // The box that answered a command: the one of the watched titles it carries, and its window
+    // id as text. Both stay empty when no such box came up in time.
+    struct Box
+    {
+        QString title;
+        QString window;
+
+        // Whether one of the watched boxes came up at all.
+        bool shown() const { return !window.isEmpty(); }
+    };
+
+    // Waits for whichever of the titles the program puts up first. Every call fills a Box of its
+    // own, so a wait that finds nothing is never judged by the box of an earlier step.
+    Box waitBox(const QProcess *p, const QStringList &titles, int timeoutMs = 20000)
+    {
+        Box box;
+        box.window = m_d.waitAnyBox(p->processId(), titles, &box.title, timeoutMs);
+        return box;
+    }
+
     // Driver holding the display, the started programs and the connection used for checks.
     E2eDriver m_d;
 };
@@ -232,7 +252,8 @@
     QProcess *p = m_d.startProgram();
     const QString w = m_d.waitWindow(p->processId(), E2eDriver::MainTitle);
     QVERIFY(!w.isEmpty());
-    QString which;
+    // The boxes that can answer a save or a delete: the success notice and the failure box.
+    const QStringList titles{E2eDriver::NoticeTitle, QStringLiteral("저장실패")};
 
     // a new day saved
     m_d.click(w, E2eDriver::ClearButton);
@@ -242,11 +263,12 @@
     m_d.typeInto(w, E2eDriver::Krw, QStringLiteral("0.055"));
     m_d.typeInto(w, E2eDriver::Remark, QStringLiteral("it's \"new\""));
     m_d.click(w, E2eDriver::SaveButton);
-    // Waits for whichever title appears first and reports it through which, so a failure box is
-    // told apart from the success notice.
-    QString box = m_d.waitAnyBox(p->processId(), {E2eDriver::NoticeTitle, QStringLiteral("저장실패")}, &which);
-    QCOMPARE(which, E2eDriver::NoticeTitle);
-    m_d.answerBox(box);
+    // Waits for whichever title appears first; the title found tells a failure box apart from the
+    // success notice.
+    const Box saved = waitBox(p, titles);
+    QVERIFY2(saved.shown(), "no answer to saving the new day");
+    QCOMPARE(saved.title, E2eDriver::NoticeTitle);
+    m_d.answerBox(saved.window);
     QCOMPARE(m_d.value(QStringLiteral("SELECT COUNT(*) FROM EX_RATE WHERE STD_DATE='2026/12/09'")).toInt(), 1);
     QCOMPARE(m_d.value(QStringLiteral("SELECT USD FROM EX_RATE WHERE STD_DATE='2026/12/09'")).toDouble(), 1300.5);
     QCOMPARE(m_d.value(QStringLiteral("SELECT VND FROM EX_RATE WHERE STD_DATE='2026/12/09'")).toDouble(), 24000.0);
@@ -273,9 +295,10 @@
     m_d.click(w, E2eDriver::Point{E2eDriver::GridRow1.x, E2eDriver::GridRow1.y + 2 * E2eDriver::GridRowStep});
     m_d.typeInto(w, E2eDriver::Usd, QStringLiteral("1111.25"));
     m_d.click(w, E2eDriver::SaveButton);
-    box = m_d.waitAnyBox(p->processId(), {E2eDriver::NoticeTitle, QStringLiteral("저장실패")}, &which);
-    QCOMPARE(which, E2eDriver::NoticeTitle);
-    m_d.answerBox(box);
+    const Box changed = waitBox(p, titles);
+    QVERIFY2(changed.shown(), "no answer to saving the changed rate");
+    QCOMPARE(changed.title, E2eDriver::NoticeTitle);
+    m_d.answerBox(changed.window);
     // The test expects the third row of this period to be 2026/11/04. Its USD changes while VND
     // and the row count stay, so the save updated the row rather than inserting one.
     QCOMPARE(m_d.value(QStringLiteral("SELECT USD FROM EX_RATE WHERE STD_DATE='2026/11/04'")).toDouble(), 1111.25);
@@ -286,9 +309,10 @@
     m_d.click(w, E2eDriver::ClearButton);
     m_d.typeInto(w, E2eDriver::StdDate, QStringLiteral("2026/12/09"));
     m_d.click(w, E2eDriver::DeleteButton);
-    box = m_d.waitAnyBox(p->processId(), {E2eDriver::NoticeTitle, QStringLiteral("저장실패")}, &which);
-    QCOMPARE(which, E2eDriver::NoticeTitle);
-    m_d.answerBox(box);
+    const Box deleted = waitBox(p, titles);
+    QVERIFY2(deleted.shown(), "no answer to deleting the new day");
+    QCOMPARE(deleted.title, E2eDriver::NoticeTitle);
+    m_d.answerBox(deleted.window);
     QCOMPARE(m_d.value(QStringLiteral("SELECT COUNT(*) FROM EX_RATE WHERE STD_DATE='2026/12/09'")).toInt(), 0);
     // One fewer than before, because the earlier count included the new day.
     QCOMPARE(m_d.value(QStringLiteral("SELECT COUNT(*) FROM EX_RATE")).toInt(), rows - 1);
@@ -469,14 +493,13 @@
     QElapsedTimer t;
     t.start();
     m_d.click(w, E2eDriver::SaveButton);
-    QString which;
-    const QString box =
-        m_d.waitAnyBox(p->processId(), {E2eDriver::NoticeTitle, QStringLiteral("저장실패")}, &which, 60000);
+    const QStringList titles{E2eDriver::NoticeTitle, QStringLiteral("저장실패")};
+    const Box refused = waitBox(p, titles, 60000);
     const qint64 waited = t.elapsed();
-    QVERIFY2(!box.isEmpty(), "the program gave no answer while the database was locked");
-    QCOMPARE(which, QStringLiteral("저장실패"));
+    QVERIFY2(refused.shown(), "the program gave no answer while the database was locked");
+    QCOMPARE(refused.title, QStringLiteral("저장실패"));
     QVERIFY2(waited < 30000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
-    m_d.answerBox(box);
+    m_d.answerBox(refused.window);
     // Rolling back frees the lock and drops the "locked" remark, so only the program's own save
     // could have changed the table.
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
@@ -486,9 +509,10 @@
     // the lock gone, the same save goes through without restarting the program
     m_d.click(w, E2eDriver::SaveButton);
     // The same inputs are still in the panel, so pressing save again repeats the failed save.
-    const QString ok = m_d.waitAnyBox(p->processId(), {E2eDriver::NoticeTitle, QStringLiteral("저장실패")}, &which);
-    QCOMPARE(which, E2eDriver::NoticeTitle);
-    m_d.answerBox(ok);
+    const Box saved = waitBox(p, titles);
+    QVERIFY2(saved.shown(), "no answer to the save repeated after the lock was gone");
+    QCOMPARE(saved.title, E2eDriver::NoticeTitle);
+    m_d.answerBox(saved.window);
     QCOMPARE(m_d.value(QStringLiteral("SELECT COUNT(*) FROM EX_RATE WHERE STD_DATE='2026/12/11'")).toInt(), 1);
 }
 
@@ -541,35 +565,33 @@
     });
 
     // save and delete fail with the program's own box, and the program keeps running
-    QString which;
+    // The query's error title is also watched for, so a wrong kind of box shows up as the title
+    // found instead of as a timeout.
+    const QStringList titles{E2eDriver::NoticeTitle, QStringLiteral("저장실패"), QStringLiteral("자료 관리")};
     m_d.click(w, E2eDriver::ClearButton);
     m_d.typeInto(w, E2eDriver::StdDate, QStringLiteral("2026/12/02"));
     m_d.typeInto(w, E2eDriver::Usd, QStringLiteral("1234"));
     m_d.click(w, E2eDriver::SaveButton);
-    // The query's error title is also watched for, so a wrong kind of box shows up in which
-    // instead of as a timeout.
-    QString box = m_d.waitAnyBox(
-        p->processId(), {E2eDriver::NoticeTitle, QStringLiteral("저장실패"), QStringLiteral("자료 관리")}, &which);
-    QVERIFY2(!box.isEmpty(), "no answer to a save with the server down");
-    QCOMPARE(which, QStringLiteral("저장실패"));
-    m_d.answerBox(box);
+    const Box refusedSave = waitBox(p, titles);
+    QVERIFY2(refusedSave.shown(), "no answer to a save with the server down");
+    QCOMPARE(refusedSave.title, QStringLiteral("저장실패"));
+    m_d.answerBox(refusedSave.window);
     // Deleting the stored day must fail too while the server is down.
     m_d.typeInto(w, E2eDriver::StdDate, QStringLiteral("2026/12/01"));
     m_d.click(w, E2eDriver::DeleteButton);
-    box = m_d.waitAnyBox(p->processId(),
-                         {E2eDriver::NoticeTitle, QStringLiteral("저장실패"), QStringLiteral("자료 관리")}, &which);
-    QVERIFY2(!box.isEmpty(), "no answer to a delete with the server down");
-    QCOMPARE(which, QStringLiteral("저장실패"));
-    m_d.answerBox(box);
+    const Box refusedDelete = waitBox(p, titles);
+    QVERIFY2(refusedDelete.shown(), "no answer to a delete with the server down");
+    QCOMPARE(refusedDelete.title, QStringLiteral("저장실패"));
+    m_d.answerBox(refusedDelete.window);
     m_d.typeInto(w, E2eDriver::FromDate, QStringLiteral("2026/11/01"));
     m_d.typeInto(w, E2eDriver::ToDate, QStringLiteral("2026/12/31"));
     m_d.click(w, E2eDriver::QueryButton);
     // A query with the server down must answer with the query's own error box, not the
     // save-failure one.
-    box = m_d.waitAnyBox(p->processId(), {QStringLiteral("자료 관리"), QStringLiteral("저장실패")}, &which);
-    QVERIFY2(!box.isEmpty(), "no answer to a query with the server down");
-    QCOMPARE(which, QStringLiteral("자료 관리"));
-    m_d.answerBox(box);
+    const Box refusedQuery = waitBox(p, {QStringLiteral("자료 관리"), QStringLiteral("저장실패")});
+    QVERIFY2(refusedQuery.shown(), "no answer to a query with the server down");
+    QCOMPARE(refusedQuery.title, QStringLiteral("자료 관리"));
+    m_d.answerBox(refusedQuery.window);
     QCOMPARE(p->state(), QProcess::Running);
 
     // the server back: nothing was re-sent on its own, and the next command works
@@ -585,10 +607,10 @@
     m_d.typeInto(w, E2eDriver::StdDate, QStringLiteral("2026/12/02"));
     m_d.typeInto(w, E2eDriver::Usd, QStringLiteral("1234"));
     m_d.click(w, E2eDriver::SaveButton);
-    box = m_d.waitAnyBox(p->processId(),
-                         {E2eDriver::NoticeTitle, QStringLiteral("저장실패"), QStringLiteral("자료 관리")}, &which);
-    QCOMPARE(which, E2eDriver::NoticeTitle);
-    m_d.answerBox(box);
+    const Box saved = waitBox(p, titles);
+    QVERIFY2(saved.shown(), "no answer to a save after the server came back");
+    QCOMPARE(saved.title, E2eDriver::NoticeTitle);
+    m_d.answerBox(saved.window);
     QCOMPARE(m_d.value(QStringLiteral("SELECT COUNT(*) FROM EX_RATE WHERE STD_DATE='2026/12/02'")).toInt(), 1);
     QCOMPARE(m_d.value(QStringLiteral("SELECT USD FROM EX_RATE WHERE STD_DATE='2026/12/02'")).toDouble(), 1234.0);
 }
